Reading a JSON document does work that has no effect on the result. Each struct read from an object allocates its record of seen fields and copies the keys it looks up. A struct in array form is counted in advance, though only one error message uses the total. The check for trailing text looks at all events of a valid document. Building a `Content` tree moves each nested container again when it closes. Larger documents pay for this repeatedly. Please cut this allocating, copying and scanning, while values, message texts and error positions stay as they are.

The events of a document are already a flat list in memory, and a cursor only refers to it. The costs I am after come from code that treats those events as temporary, or that walks them for an answer it rarely needs. None of this is a wrong result, so the whole job is to do less work while producing the same output.

The most frequent case is `visit_map`, which runs once for each struct given as an object. It creates a `std::vector<bool>` sized to the field list, so any struct with at least one field costs a heap allocation before the first key is read. It then asks `next_key` for each key and gets a `std::string` by value, although the lines after it only bind a reference to that string, search for a field with the same name and quote it in the message about a duplicate field. A key too long for the string's internal buffer costs another allocation, even when it turns out to be unknown.

I cannot change the return type of `next_key`, because it is declared in the header and other readers may depend on it. The public cursor operations are enough, though. `peek_value` hands out a pointer to the current event and `consume_scalar` steps past it. Together they give a file-local helper, `next_key_ref`, which returns a pointer to the event's own string, or null at the closing brace.

What matters there is the cursor's state, because error positions are derived from it. At a closing brace the helper only peeks, so the brace is left for the caller, as the header promises for `next_key`. At a key it peeks and then consumes, which should leave the cursor just past the key. A syntax error comes back from the peek as the error of the call. The pointer stays good while the value is being read, since the document is held as const and must outlive its cursor.

For the seen marks I use a local array of 64 `char` values and a span over it. A field list longer than 64 switches the span to a vector of the right size, so there is no new limit on how large a struct may be. A single 64-bit mask would be more compact, but it would need either a hard limit or a second code path wherever the marks are used. With the span, the code that indexes `seen` does not have to know which storage is behind it. The marks are `char` because `std::vector<bool>` has no contiguous elements that a span could cover.

In `read_struct`, the array branch calls `count_children` before it enters the container. The total appears only in the value-mode message about surplus elements. In text mode it is computed and thrown away, and in value mode it is thrown away whenever the array has the right length. The count has to find the matching closing bracket, so it probably passes over all nested events too, and nested array-form structs would then have their inner events counted once per level.

The call sits early because the count needs the opening event. A cursor is just a document pointer and two indexes, so I keep a const copy standing on that event and ask it for the count when the message is built. For the value `[1,2]` read as a struct with one field, the present lines compute 2 up front and report "invalid length 2, expected fewer elements in array". The new lines read the one field, find that another element follows, count from the copy and report the same text. For `[1]` the present lines still count, and the new ones do not count at all.

`expect_end` loops over the whole event list looking for a syntax error. A valid document has none, so the successful case always pays for the full loop. The document's contract is that a broken text ends in a final `SyntaxError` event, so looking at the last event answers the question. For `{"a":1}` the list has four events, and the present loop looks at all four, while the new check looks at one. For `{"a":1} x` the fifth event is the syntax error, and both forms return it through `c.syntax_error`, with the same message and position. I guard against an empty list, since the present loop also accepts one.

`read_enum` has two smaller copies of the same kind. In the string branch it copies `e.s` into `name` and then only looks it up or quotes it in an error. A reference is enough, because `consume_scalar` moves the cursor and leaves the events alone. In the object branch the key can come from the same helper as in `visit_map`. The lines after it test `key` and dereference it, which reads the same for a pointer as for an optional.

`to_content` is the largest piece. It builds each container on a stack of `Content` objects and, when the container closes, moves it off the stack, into the parameter of `place`, and from there into its parent. A scalar also starts as a local and is moved twice. `Content` holds a string, two vectors and several numbers, so such a move is not trivial. I would rather create each value in its final place and fill it there, with a stack of pointers for the containers that are still open.

Those pointers need an argument for their validity, because they lead into vectors that grow. A parent vector grows only when the parent receives another element, and that happens only when the parent is the innermost open container again. By then the pointer to its finished child has been popped. Growth can still move finished elements, but no pointer that is still in use leads to them. The outermost container is `result` itself, which stays put for the whole loop.

Take `{"a":{"b":1}}`. At present the keys "a" and "b" are both pending, the 1 takes "b", the inner map is moved into the outer one under "a", and the outer map is moved into `result`. With the new lines, `result` becomes the map at once. The inner map takes "a" when it opens and the 1 takes "b", and each closing brace only pops a pointer. A value takes its key as it starts, so one pending key is enough. The tree is the same, and `{"x":1,"x":2}` still yields two pairs in their original order, because members are still appended.

Closing events, keys and a syntax error must not create an element, so they have to be handled before the new place is made. This also relies on the range covering one complete value, which is how the header defines it. A range cut off in the middle would leave a partial tree where the present code leaves null, but `capture_value` fails when it meets a syntax error, so it should not hand out such a range.

Tests should pin down behaviour, not speed. I would check duplicate, unknown and missing members in text mode with their positions, and a struct with more than 64 fields to exercise the vector. A surplus array element belongs there in both modes, as does trailing text after a valid value. For `to_content`, an array of maps with several elements at each level would make the vectors grow between children, and repeated keys would confirm that order and duplicates survive.

@@ -204,10 +204,9 @@
     // Any event left after the value can only be the syntax error that the
     // parser met in what follows it.
     const auto& events = c.document().events();
-    // The scan covers the whole list rather than starting at the cursor. At most one syntax error
-    // is ever stored, so the first one found is the only one.
-    for (const Event& e : events)
-        if (e.kind == EventKind::SyntaxError) return std::unexpected(c.syntax_error(e));
+    // A syntax error is always the last event of a document, so no other event needs a look.
+    if (!events.empty() && events.back().kind == EventKind::SyntaxError)
+        return std::unexpected(c.syntax_error(events.back()));
     return {};
 }
 
@@ -530,12 +529,30 @@
 
 namespace {
 
+// `next_key` without the copy: the result points at the key in the document's event list, which
+// outlives the cursor. Null means the closing brace was reached. The cursor ends up where
+// `next_key` would leave it, so errors raised afterwards get the same position.
+Read<const std::string*> next_key_ref(Cursor& c) {
+    KELO_TRY_ASSIGN(auto p, c.peek_value());
+    if (p->kind == EventKind::EndObject) return nullptr;
+    c.consume_scalar();
+    return &p->s;
+}
+
 // The cursor must already be inside the object. On success it is left on the closing brace for
 // `read_struct` to step over.
 Status visit_map(Cursor& c, std::span<const Field> fields) {
-    std::vector<bool> seen(fields.size(), false);
+    // One mark per field. They stay on the stack for structs of ordinary size, so that reading an
+    // object does not allocate for them; only a longer field list needs the vector.
+    char few[64] = {};
+    std::vector<char> many;
+    std::span<char> seen(few);
+    if (fields.size() > seen.size()) {
+        many.resize(fields.size());
+        seen = many;
+    }
     while (true) {
-        KELO_TRY_ASSIGN(auto key, c.next_key());
+        KELO_TRY_ASSIGN(auto key, next_key_ref(c));
         if (!key) break;
         const std::string& name = *key;
         auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
@@ -593,8 +610,9 @@
         return {};
     }
     if (e.kind == EventKind::BeginArray && (!value_mode || layout.array_in_value_mode)) {
-        // Taken before entering the container, since `count_children` needs the opening event.
-        const std::size_t total = c.count_children();
+        // `count_children` needs the opening event, so a copy of the cursor stays there. The count
+        // walks the whole array and is therefore left until the message below needs it.
+        const Cursor opening = c;
         c.begin_container();
         if (auto s = visit_seq(c, layout, fields); !s) {
             c.unwind_array();
@@ -606,7 +624,8 @@
             // moves `index_` to the first surplus element, and also brings up a syntax error
             // there: `[1,2]` for a struct of one field is reported at column 4.
             if (value_mode)
-                return fail("invalid length " + std::to_string(total) + ", expected fewer elements in array");
+                return fail("invalid length " + std::to_string(opening.count_children()) +
+                            ", expected fewer elements in array");
             KELO_TRY(c.peek_value());
             return std::unexpected(c.error_at_peek("trailing characters"));
         }
@@ -668,7 +687,8 @@
     const bool value_mode = c.mode() == Mode::Value;
 
     if (e.kind == EventKind::String) {
-        const std::string name = e.s;
+        // The event stays in the document after it is consumed, so a reference is enough.
+        const std::string& name = e.s;
         c.consume_scalar();
         auto i = find_variant(variants, name);
         if (!i) return std::unexpected(c.fix(unknown_variant(name, variants)));
@@ -681,7 +701,7 @@
         if (value_mode && c.count_children() != 1)
             return std::unexpected(Error{"invalid value: map, expected map with a single key", {}});
         c.begin_container();
-        KELO_TRY_ASSIGN(auto key, c.next_key());
+        KELO_TRY_ASSIGN(auto key, next_key_ref(c));
         // Reached for `{}` in text only, as the count above refuses it in value mode. The error
         // points at the closing brace.
         if (!key) return std::unexpected(c.error_at_peek("expected value"));
@@ -770,47 +790,51 @@
 
 Content to_content(const Document& doc, Range r) {
     const auto& events = doc.events();
-    std::vector<Content> stack;
-    std::vector<std::string> keys;
+    // The containers not yet closed, innermost last. Every value is built in its final place, so
+    // closing a container moves nothing. The pointers stay valid because a container receives no
+    // further element while one of its elements is still open.
+    std::vector<Content*> open;
+    // The key whose value comes next. One is enough, since a value takes its key when it starts.
+    const std::string* key = nullptr;
     Content result;
-    auto place = [&](Content v) {
-        if (stack.empty()) {
-            result = std::move(v);
-        } else if (stack.back().kind == Content::Kind::Map) {
-            // Members are appended as pairs, so their order and repeated keys survive, unlike in
-            // `to_value`.
-            stack.back().map.emplace_back(std::move(keys.back()), std::move(v));
-            keys.pop_back();
-        } else {
-            stack.back().seq.push_back(std::move(v));
-        }
+    // Makes the place for the next value: a new element of the innermost open container, or
+    // `result` when none is open.
+    auto slot = [&]() -> Content& {
+        if (open.empty()) return result;
+        Content& parent = *open.back();
+        if (parent.kind != Content::Kind::Map) return parent.seq.emplace_back();
+        // Members are appended as pairs, so their order and repeated keys survive, unlike in
+        // `to_value`.
+        auto& member = parent.map.emplace_back();
+        member.first = *key;
+        return member.second;
     };
     for (std::size_t i = r.first; i < r.last; ++i) {
         const Event& e = events[i];
-        Content v;
+        // These events start no value, so they must not reach `slot`.
+        switch (e.kind) {
+            case EventKind::EndObject:
+            case EventKind::EndArray:
+                open.pop_back();
+                continue;
+            case EventKind::Key:
+                key = &e.s;
+                continue;
+            case EventKind::SyntaxError:
+                continue;
+            default:
+                break;
+        }
+        Content& v = slot();
         switch (e.kind) {
             case EventKind::BeginObject:
                 v.kind = Content::Kind::Map;
-                stack.push_back(std::move(v));
-                // Containers and keys skip the `place` at the bottom of the loop: a container is
-                // placed when it closes, and a key waits for its value.
-                continue;
+                open.push_back(&v);
+                break;
             case EventKind::BeginArray:
                 v.kind = Content::Kind::Seq;
-                stack.push_back(std::move(v));
-                continue;
-            case EventKind::EndObject:
-            case EventKind::EndArray: {
-                Content done = std::move(stack.back());
-                stack.pop_back();
-                place(std::move(done));
-                continue;
-            }
-            case EventKind::Key:
-                keys.push_back(e.s);
-                continue;
-            case EventKind::SyntaxError:
-                continue;
+                open.push_back(&v);
+                break;
             case EventKind::Null:
                 v.kind = Content::Kind::Null;
                 break;
@@ -834,8 +858,10 @@
                 v.kind = Content::Kind::String;
                 v.s = e.s;
                 break;
-        }
-        place(std::move(v));
+            default:
+                // The events without a value were dealt with above.
+                break;
+        }
     }
     return result;
 }
